Several registry tests can pass while the registry step is wrong. The root tests miss a key made under a second root, and they cannot tell the previous entry's root from the first one's. The abort test ignores the box of the ADDKEY failure, and no test has a root missing in a later entry. The limit test never tries the longest key path that fits, and checks a stored value only by its length. The cancel test checks one sum, over a range that may be invalid. Please make these tests catch such faults, without weakening any existing check.

These tests exist to catch faults in the registry step, so a check that a faulty step can satisfy is a bug in the test itself. I look for places where the expectation is narrower than the behaviour that the test's name or comment promises. I find the same weakness in the root tests, the abort test, the limit test and the cancel test. In each of them, part of the outcome is recorded by the fakes and then never compared.

The loop over root names asserts only that the run completes, that the key `K` exists under `c.expected` and that there is no box. If the step created `K` under HKEY_LOCAL_MACHINE and also under HKEY_CURRENT_USER, a case expecting either root would still pass. `ScriptCalls()` already gives the script's own registry calls in order, so comparing it with the single expected create call closes that gap. I keep the `HasKey` check beside it, because it states the result directly.

`AnUnknownRootKeepsThePreviousEntrysRoot` has a subtler problem. Its only named root is Reg1's HKEY_LOCAL_MACHINE, and Reg2 and Reg3 then inherit it. For both of them, the previous root and the first root are the same value. A step that remembered the root of Reg1 for the whole run would put `B` and `C` exactly where the test expects them, although the rule in the test's name would be broken.

The remedy is to let a later entry name a different root and to put another unknown one after it. Reg4 names HKEY_CLASSES_ROOT and creates `D`, then Reg5 says `HKLM` and creates `E`. Under the rule, `E` belongs to HKEY_CLASSES_ROOT; with a remembered first root it would land in HKEY_LOCAL_MACHINE. Comparing all five create calls pins both the order and the roots, and the test now also requires that no box appears, since an unknown root is not an error.

In `ErrorAnsweredNoTakesTheAbortPath` two entries fail for different reasons, but the box is examined only when the entry starts with `Root=error`. For the ADDKEY entry on the key `Missing`, the test is satisfied by the aborted outcome, the last event and the absence of later work. A step that aborted there without asking, or that asked with the text of the wrong error, would pass. The answer No is queued in `boxAnswers`, but nothing proves that it was used.

I turn the two entries into a small table that carries the text each box must hold. The bad root keeps its present fragment, `[Reg1] Root is 'error': ` after a line break, because that is as much of the text as the test pins today. The missing key gets the whole of `kError110`. Calling `ExpectError` for both would need the exact full text of the bad-root box, and I prefer not to guess the rest of that line.

That is why the fixture needs a check of the box apart from its text. `ExpectError` currently mixes the count, the text and the other properties in one function. I move everything except the text into `ExpectErrorBox` and let `ExpectError` call it, so both abort cases get the same scrutiny as the errors answered Yes. I also compare the box's `Id` with `BoxId::RegistryError`. The unattended modes answer a box by its `Id`, so a wrong one matters even when the caption is right.

There is one trap in that split. A failed `ASSERT_EQ` returns only from the function that contains it, so after `ExpectErrorBox` fails on an empty list, `ExpectError` would go on to index `boxes[0]`. I therefore return when `HasFatalFailure()` is true. The abort test does not rely on that and keeps its own `ASSERT_FALSE` on the empty list before it reads the text. A step that shows no box then produces a clean failure instead of undefined behaviour.

The missing-root error also deserves a case in which the faulty entry is not the first. I add one where Reg1 is the ordinary `kAddPath`, Reg2 has no Root line and Reg3 is valid again. The expected text is `kError109` with `[Reg1]` replaced by `[Reg2]`, so a box that always blamed the first entry would fail. After the answer Yes, the calls must consist of Reg1's create alone. This shows that the finished work stays and that the third entry is left out.

In the limit table, the only path with a long tail has 246 `k` characters after `Software\T\`. That prefix has 11 characters, so the path has 257 and is refused. Nothing tries a path of 256, so a step that refused paths from 256 characters upwards would pass. I add the same prefix with 245 characters as a case that must be written. The engine probably applies one limit to both paths and names, which makes 256 the longest path allowed.

The check after each of those runs looks at the length of the stored bytes. For the value `v` it accepts any two bytes, for instance `v` followed by a blank instead of the zero byte. Comparing `value.bytes` with `c.value + '\0'` removes that freedom, and comparing the type as well fixes the default type 1 for a written value. A refused value is absent from the fake, so `Get` answers type 0 and an empty string, and the new expectation says so.

The cancel test is the one with a real defect in its own logic. It searches for the two status lines independently and hands both iterators to `std::count` without testing them. If the registry line were missing while the INI line was present, `registry` would be the end iterator and `ini` would lie before it. That is not a valid range, and counting over it is undefined behaviour. Searching for the INI line from `registry` onwards and asserting that both are found makes the range sound. The outcome, which is ignored today, is asserted too.

Its arithmetic is weak as well. The one mixed script expects 2 + 1 + 2 + 1, which is 6. A step that checked once per performed entry and three times per skipped one would give 1 + 3 + 1 + 1, also 6, and pass. With `kAddPath` run alone, the expected count is 3 and that faulty step gives 2, so it fails. Running the `Do=0` entry alone expects 2, and a script without entries expects 1, which isolates the check before the INI values. The mixed script stays as the last case.

I considered collecting all of this into one large new test, but each gap belongs to a rule that already has a test with a fitting name, so I strengthen those and add only the case for the later missing root. The loops call `ResetFakes()` before each run, so the recorded calls, boxes and events belong to one case. These expectations follow from the rules that the tests and their comments already state, so the registry step itself should need no change.

@@ -60,11 +60,19 @@
     return calls;
   }
   bool IniStepRan() const { return !system_.iniWrites.empty(); }
+  // The run's one box is the registry error's, with exactly this text.
+  void ExpectError(const std::string& text) {
+    ExpectErrorBox();
+    // A failed ASSERT_EQ leaves only the function it stands in, and there may be no box to read.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui_.boxes[0].Text, text);
+  }
+  // All of the box but its text, for a test that knows the text only in part.
   // ASSERT_EQ on the count means a second box fails the test, so each error must be shown exactly
   // once.
-  void ExpectError(const std::string& text) {
+  void ExpectErrorBox() {
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].Text, text);
+    EXPECT_EQ(ui_.boxes[0].Id, BoxId::RegistryError);
     EXPECT_EQ(ui_.boxes[0].Caption, "Registry Error");
     EXPECT_EQ(ui_.boxes[0].Buttons, BoxButtons::YesNo);
     EXPECT_EQ(ui_.boxes[0].Icon, BoxIcon::Error);
@@ -109,18 +117,26 @@
     ResetFakes();
     ASSERT_EQ(RunEntries({c.root + "Method=ADDPATH\r\npath=K\r\n"}), RunOutcome::Completed);
     EXPECT_TRUE(system_.HasKey(c.expected, "K"));
+    // The whole list of calls: a key made under a second root as well fails the case.
+    EXPECT_EQ(ScriptCalls(), Events{"create " + std::to_string(c.expected) + " K"});
     EXPECT_TRUE(ui_.boxes.empty());
   }
 }
 
 TEST_F(RegistryTest, AnUnknownRootKeepsThePreviousEntrysRoot) {
   // Reg2's HKLM and Reg3's empty Root= both keep Reg1's HKEY_LOCAL_MACHINE; only a missing Root
-  // line is error 109.
+  // line is error 109. Reg4 names another root, and Reg5's HKLM keeps that one, not Reg1's.
   ASSERT_EQ(RunEntries({"Root=HKEY_LOCAL_MACHINE\r\nMethod=ADDPATH\r\npath=A\r\n",
-                        "Root=HKLM\r\nMethod=ADDPATH\r\npath=B\r\n", "Root=\r\nMethod=ADDPATH\r\npath=C\r\n"}),
+                        "Root=HKLM\r\nMethod=ADDPATH\r\npath=B\r\n", "Root=\r\nMethod=ADDPATH\r\npath=C\r\n",
+                        "Root=HKEY_CLASSES_ROOT\r\nMethod=ADDPATH\r\npath=D\r\n",
+                        "Root=HKLM\r\nMethod=ADDPATH\r\npath=E\r\n"}),
             RunOutcome::Completed);
   EXPECT_TRUE(system_.HasKey(HKLM, "B"));
   EXPECT_TRUE(system_.HasKey(HKLM, "C"));
+  EXPECT_TRUE(system_.HasKey(HKCR, "E"));
+  const std::string machine = "create " + std::to_string(HKLM) + " ", classes = "create " + std::to_string(HKCR) + " ";
+  EXPECT_EQ(ScriptCalls(), (Events{machine + "A", machine + "B", machine + "C", classes + "D", classes + "E"}));
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Yes leaves the rest out, and the run reports that work as not done.
@@ -135,21 +151,41 @@
   EXPECT_TRUE(IniStepRan());
 }
 
+// The box names the entry at fault, not the first one; what was written before it stays.
+TEST_F(RegistryTest, AMissingRootInALaterEntryNamesThatEntry) {
+  ui_.boxAnswers = {kBoxYes};
+  ASSERT_EQ(RunEntries({kAddPath, "Method=ADDPATH\r\npath=A\r\n",
+                        "Root=HKEY_CURRENT_USER\r\nMethod=ADDPATH\r\npath=B\r\n"}),
+            RunOutcome::Incomplete);
+  std::string expected = kError109;
+  expected.replace(expected.find("[Reg1]"), 6, "[Reg2]");
+  ExpectError(expected);
+  // Reg1's create alone: neither the failing entry nor the one after it reached the registry.
+  EXPECT_EQ(ScriptCalls(), Events{"create " + std::to_string(HKCU) + " Software\\T"});
+  EXPECT_TRUE(system_.HasKey(HKCU, "Software\\T"));
+  EXPECT_TRUE(IniStepRan());
+}
+
 // Two kinds of failure are checked here, a bad root text and ADDKEY on a key that does not exist;
-// answered No, both abort the run.
+// each shows its own box and, answered No, aborts the run.
 TEST_F(RegistryTest, ErrorAnsweredNoTakesTheAbortPath) {
-  for (const std::string& entry :
-       {std::string("Root=error\r\nMethod=ADDPATH\r\npath=A\r\n"),
-        std::string("Root=HKEY_CURRENT_USER\r\nMethod=ADDKEY\r\nPATH=Missing\r\nNAME=x\r\nVALUE=v\r\n")}) {
+  struct Case {
+    std::string entry;
+    std::string text;  // what the box's text must hold
+  } cases[] = {
+      // The box names both the entry and the root text it could not use.
+      {"Root=error\r\nMethod=ADDPATH\r\npath=A\r\n", "\r\n[Reg1] Root is 'error': "},
+      {"Root=HKEY_CURRENT_USER\r\nMethod=ADDKEY\r\nPATH=Missing\r\nNAME=x\r\nVALUE=v\r\n", kError110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     ResetFakes();
     ui_.boxAnswers = {kBoxNo};
-    EXPECT_EQ(RunEntries({entry, kAddPath}), RunOutcome::Aborted);
+    EXPECT_EQ(RunEntries({c.entry, kAddPath}), RunOutcome::Aborted);
     EXPECT_EQ(ui_.events.back(), "end:aborted");
-    if (entry.starts_with("Root=error")) {
-      ASSERT_FALSE(ui_.boxes.empty());
-      // The box names both the entry and the root text it could not use.
-      EXPECT_NE(ui_.boxes.back().Text.find("\r\n[Reg1] Root is 'error': "), std::string::npos);
-    }
+    ExpectErrorBox();
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_NE(ui_.boxes.back().Text.find(c.text), std::string::npos);
     EXPECT_FALSE(IniStepRan());
     // Because of the abort, neither the later entry's key nor the INI step was ever reached.
     EXPECT_FALSE(system_.HasKey(HKCU, "Software\\T"));
@@ -243,6 +279,8 @@
                {"Software\\T", over, "v", false},
                {"Software\\T", "n", over, true},
                {"Software\\T", "n", std::string(IniFile::kMaxValue, 'x'), true},
+               // Paths of 256 and of 257 characters.
+               {"Software\\T\\" + std::string(245, 'k'), "n", "v", true},
                {"Software\\T\\" + std::string(246, 'k'), "n", "v", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.path.size()) + " " + std::to_string(c.name.size()) + " " +
@@ -256,8 +294,10 @@
                           "\r\nVALUE=" + c.value + "\r\n"}),
               c.written ? RunOutcome::Completed : RunOutcome::Incomplete);
     // A written type 1 value is its text plus the zero byte; a refused one is never stored, so Get
-    // returns no bytes.
-    EXPECT_EQ(system_.Get(HKCU, c.path, c.name).bytes.size(), c.written ? c.value.size() + 1 : 0u);
+    // returns type 0 and no bytes.
+    const FakeSystem::Value value = system_.Get(HKCU, c.path, c.name);
+    EXPECT_EQ(value.type, c.written ? 1u : 0u);
+    EXPECT_EQ(value.bytes, c.written ? c.value + '\0' : std::string());
     if (c.written)
       EXPECT_TRUE(ui_.boxes.empty());
     else
@@ -298,12 +338,28 @@
 }
 
 TEST_F(RegistryTest, CancelIsCheckedTwicePerPerformedEntryAndOncePerSkippedOne) {
-  RunEntries({kAddPath, "Do=0\r\n", kAddPath});
-  const auto registry = std::find(ui_.events.begin(), ui_.events.end(), "det:Updating Registry...");
-  const auto ini = std::find(ui_.events.begin(), ui_.events.end(), "det:Creating INI-Files and applying new values...");
-  // Two performed entries take two checks each and the Do=0 entry takes one, plus one before the
-  // INI step: 2+1+2+1 = 6 checks between the two status lines.
-  EXPECT_EQ(std::count(registry, ini, std::string("check")), 2 + 1 + 2 + 1);  // + the check before the INI values
+  // Each kind of entry also runs alone: in the sum of a mixed script, a check missing from one
+  // kind could be made up for by an extra one of the other.
+  struct Case {
+    std::vector<std::string> entries;
+    int checks;  // those of the entries
+  } cases[] = {
+      {{}, 0},
+      {{kAddPath}, 2},
+      {{"Do=0\r\n"}, 1},
+      {{kAddPath, "Do=0\r\n", kAddPath}, 2 + 1 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries.size()) + " entries, " + std::to_string(c.checks) + " checks");
+    ResetFakes();
+    ASSERT_EQ(RunEntries(c.entries), RunOutcome::Completed);
+    const auto registry = std::find(ui_.events.begin(), ui_.events.end(), "det:Updating Registry...");
+    ASSERT_NE(registry, ui_.events.end());
+    // Searched from the registry's line on, so the two always bound a valid range.
+    const auto ini = std::find(registry, ui_.events.end(), "det:Creating INI-Files and applying new values...");
+    ASSERT_NE(ini, ui_.events.end());
+    EXPECT_EQ(std::count(registry, ini, std::string("check")), c.checks + 1);  // + the check before the INI values
+  }
 }
 
 }  // namespace
